When a roll or wallpaper transition (effects 84 to 87) is drawn from its frame index, frame 0 should show the area before anything has moved. Today it already draws the cylinder. A hide run shows the roll over the far end of a picture that should still lie flat, and a show run places the roll at the near edge before the first step. Frame 0 should show the whole flat picture for a hide and none of the new picture for a show, without reporting the run as done. Frames after frame 0 and the frame count must stay as they are.

RollStep keeps one number, position, that says how far the picture is unrolled. It starts at D when t->reverse is set and at 0 otherwise, and each ordinary frame moves it by t->step. In run state 2 the position comes from t->frameIndex instead: travelled is frameIndex times step, and p is travelled for a show or D - travelled for a hide. Both formulas are right for frame 0, where p is exactly the starting position, so the fault is in what is drawn for that value.

The drawing has three branches. A hide with p below 1 sets done and draws nothing more. A show with p at or beyond s->limit - t->step sets done and lays the picture flat. Everything else builds an lvWaveBand ending at p and draws the cylinder. The first two conditions include the direction, so each run recognises only the end it is heading for, and its starting end falls through to the cylinder branch. Ordinary frames never expose this, because the position has already moved by one step before anything is drawn. Seeking is a different matter: SeekTransition draws a kind-2 effect from its index, and the run state 2 handling here tells me that the roll is probably one of those.

Take a hide with D at 240, a step of 2 and a diameter of 20. Frame 0 gives p = 240. The test p < 1 fails, the second branch is closed to a reversed run, and the band is built with bandEnd 240 and length 20. Since bandEnd is the last row of the band, it spans rows 221 to 240, so the cylinder probably covers the last 19 rows of a picture that has not started to roll up. A wallpaper has a larger diameter and would lose more. With the new conditions laidOut is true for p = 240, flat(D) draws the whole picture, and done stays untouched because a reversed run ends on rolledUp.

The show case is smaller but has the same cause. With the same numbers frame 0 gives p = 0, which is below 240, so the band ends at row 0 and its last row lies on the area. The kernel can then place a line of the roll there, although nothing has been unrolled. Under the new conditions rolledUp is true, no branch draws anything, and without a work set the canvas keeps the old picture that CopyOldIntoCanvas has just put there. With a work set the area should stay cleared, as it does at the end of a hide.

I separate two questions that the present branches mix: what the area looks like at p, and whether the run is over. The look depends on p alone, because a position of 0 means nothing is unrolled and D means everything is, whichever way the roll travels. Only done depends on t->reverse. I could test for frameIndex 0 in run state 2 instead, but that would add a special case beside conditions that already describe the same two states, and it would tie the picture to the way the frame was reached.

Once the far end is simply p >= D, the limit field has no purpose. It is set to D + t->step and read only as limit minus t->step, which is D again. I remove it, and I let the comment on position say what its two extreme values mean, since the drawing now relies on that.

Ordinary runs keep their results. A show starts drawing at p = step and a hide at D - step, and step is at least 1, so neither meets its starting end again. The finishing conditions are the same comparisons as before, and frameCount is computed by the same lines. A position that overshoots is also covered: a show past D is laid flat and a hide below 0 counts as rolled up, both with done set, as today.

A test should seek to frame 0 in both directions, for a row effect and a column effect. It should expect the complete new picture for the hide, none of it for the show, and done still zero. It should also check that frame 1 has the roll, and that the frame numbered frameCount sets done and shows the opposite end.

@@ -1,7 +1,8 @@
 // roll.cpp - the roll and wallpaper (ids 84-87): the new picture unrolls from a
 // cylinder that travels down (84, 86) or right (85, 87) across the area; the lines
 // under the cylinder show the picture's next lines in reverse, squeezed as seen from
-// the side.
+// the side. At the two ends of its travel there is no cylinder: the area shows nothing
+// of the new picture at one end and the whole picture, flat, at the other.
 #include <cmath>
 
 #include "base/lverrors.h"
@@ -15,7 +16,8 @@
 namespace {
 
 struct RollState {
-    int32_t position, diameter, limit;
+    int32_t position;  // 0: nothing is unrolled; the area's length: the whole picture is
+    int32_t diameter;
     lvEffectCanvas canvas;
     lvBitMapHandle *roll, *rollMask, *rollAlpha;  // work A and its shape
     double *angles;
@@ -47,7 +49,6 @@
         int32_t v = t->speed == FX_SLOWSPEED ? 1 : t->speed == FX_FASTSPEED ? 5 : t->speed == FX_NORMALSPEED ? 2
                                                                                                             : t->speed / 5;
         t->step = v < 1 ? 1 : v > 8 ? 8 : v;
-        s->limit = D + t->step;
         s->position = t->reverse ? D : 0;
         t->frameCount = (D + t->step - 1) / t->step;
         if (t->frameCount < 1) t->frameCount = 1;
@@ -70,6 +71,10 @@
     if (t->reverse) s->position = t->runState == 2 ? D - travelled : s->position - t->step;
     else s->position = t->runState == 2 ? travelled : s->position + t->step;
     int32_t p = s->position;
+    // The ends of the travel look the same in both directions. A run finishes at one of
+    // them; the other is where it starts, which run state 2 reaches as frame 0.
+    bool rolledUp = p < 1;
+    bool laidOut = p >= D;
     lvEffectCanvas *c = &s->canvas;
     lvEffectWorkSet *set = t->workSet;
     // Lines a..a+n-1 of a picture into the canvas, or the work set, through a shape; in
@@ -91,13 +96,12 @@
     } else {
         CopyOldIntoCanvas(t, c, 0, 0, W, H);
     }
-    if (t->reverse && p < 1) {
-        // Rolled up: the area is left erased.
-        *done = 1;
-    } else if (!t->reverse && p >= s->limit - t->step) {
-        *done = 1;
+    // Only the end the run travels to finishes it.
+    if (t->reverse ? rolledUp : laidOut) *done = 1;
+    // Rolled up, the area is left as it was just prepared: erased, or the old picture.
+    if (laidOut) {
         flat(D);
-    } else {
+    } else if (!rolledUp) {
         lvWaveBand band = {columns ? 1 : 0, p, s->diameter, s->angles, 0, -100000, 0};
         {
             lvBitMapHandle *sourcePlane = t->newRgb ? t->newAlpha : t->newChunky;
